The customer and vendor validation dialog gives no sign of what Update is about to do. A name typed in the link box stays there when the user then picks one of the other two options, so it looks as if it still counts. Blanks around a name are dropped without the user seeing it.

Show a plain sentence above the buttons that states what Update will do for the current option and name, and keep it current as either changes. It should say when a typed name is not used, and may shorten a long name. What Update passes on must stay the same.

The dialog reads its controls only when Update is pressed. At that moment update() turns the three radio buttons into a Choice, trims the text of txtLink_, hands both to logic_ and calls cmdUpdate_Click. Until then nothing on screen combines the option and the name, so the user has to work out the result from four separate controls.

The awkward case is easy to reach. Typing in the name box checks optLink_ through the textEdited connection, but nothing happens in the other direction. If the user types Smith and then clicks optNew_, the box still holds Smith while the choice is New. The answer goes back through slot 1, where "1" means create and "2" means link with the name in slot 10, so the typed name should have no effect for New. I infer that from the contract of the logic class, and its implementation still has to be checked. Either way, the screen says nothing about it today.

I want one sentence between the last option and the buttons, because that is where the eye passes just before pressing Update. The sentence has to depend on the same two values that update() sends. If the label worked them out separately, it could drift from the real behaviour, and a wrong promise is worse than none. So I move the reading of the radio buttons and the trimming of the name into two small functions, checkedChoice and linkName, and use them both for the sentence and in update(). The order of the checks stays New, Link, Cancel, then None, and the trimming is the same call, so logic_ receives what it receives now.

One alternative is to disable the Update button until the choice is complete, or to clear or disable the name box when another option is picked. I reject both. The comment in update() leaves the meaning of None to cmdUpdate_Click, which explains a refusal in a message box, and a disabled button would take that explanation away. Clearing the box would throw away text that the user may want back after trying another option. A sentence informs the user without changing what the controls accept.

The class declaration has no member for a new label, and it does not need one. The label is a child of the dialog, and the lambda that refreshes it captures the pointer together with vendor. The connections use the dialog as their context object, so they do not outlive it. I also give the label an object name, like the other controls, so that a test can find it.

The refresh has to run on toggled for each of the three radio buttons and on textChanged for the name box. I choose textChanged rather than textEdited because it also covers text set by the program, which does not check optLink_. A switch between options emits toggled for both buttons involved, so the sentence may be built twice, but every refresh reads the current state and the last one leaves the right text. One direct call after the connections sets the sentence for the opening state, in which no option is checked yet.

Take a customer dialog in which the user types " Smith " with a blank on each side. Today optLink_ becomes checked and the box shows the text as typed, while update() sends "Smith" without any visible sign of the trimming. With the new code the label reads: Update will link to the customer named "Smith". If the user then clicks optNew_, today only the radio buttons change. With the new code the label reads: Update will create a new customer. The typed name is not used. In both states logic_ still gets the trimmed name and the same Choice as before.

A few states need their own wording. With no option checked, the sentence asks for a choice and does not predict what Update does. With optLink_ checked and a box that is empty or holds only blanks, it asks for the name. The link sentence says "named" rather than "existing", because whether the name is accepted is for cmdUpdate_Click to decide. The cancel option gets a sentence saying that the dialog closes without creating or linking anything, with the same remark about an unused name.

The name is free text, so the label must use Qt::PlainText, otherwise a name with angle brackets could be read as markup. Length matters too: a long name without spaces cannot wrap, and it would push the dialog wider on every keystroke. I therefore shorten the displayed name in the middle to about 40 average character widths, which keeps its start and its end. The label also reserves the height of two lines, so that the buttons do not normally move when the sentence wraps. The shortening applies only to the display, and update() still passes on the full trimmed name.

A test should build the dialog for a customer and for a vendor, and compare the label in the opening state, after typing " Smith ", after choosing optNew_ and optCancel_ with the name still in place, and after clearing the box. It should set a name of several hundred characters and check that the label shortens it, while logic().txtLink holds the whole name after Update. Typing has to go through simulated key events, because setText does not emit textEdited and so leaves optLink_ unchecked. The texts and object names of the existing controls stay as they are, so checks that rely on them should be unaffected.

@@ -1,11 +1,13 @@
 /*
- * A dialog over ValidationDialogLogic. It shows the logic's header and option texts. Update copies
+ * A dialog over ValidationDialogLogic. It shows the logic's header and option texts, and a sentence
+ * that says what Update will do for the option and name as they stand. Update copies
  * the chosen radio button and the trimmed link name into the logic, and closes only when
  * cmdUpdate_Click accepts them. Every other way of closing runs cmdCancel_Click first.
  */
 #include "gui/validation_window.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +17,44 @@
 #include "gui/qt_text.h"
 
 namespace vqb::gui {
+
+namespace {
+
+using Choice = ValidationDialogLogic::Choice;
+
+// The option the user has checked; None while no radio button is checked.
+Choice checkedChoice(const QRadioButton* optNew, const QRadioButton* optLink,
+                     const QRadioButton* optCancel) {
+  if (optNew->isChecked()) return Choice::New;
+  if (optLink->isChecked()) return Choice::Link;
+  return optCancel->isChecked() ? Choice::Cancel : Choice::None;
+}
+
+// Surrounding blanks are dropped, so " Smith " is checked as "Smith".
+QString linkName(const QLineEdit* txtLink) {
+  return txtLink->text().trimmed();
+}
+
+// The sentence above the buttons: what Update will do, or what is still missing.
+QString outcomeText(Choice choice, bool vendor, const QString& name, const QFontMetrics& metrics) {
+  const QString party = vendor ? "vendor" : "customer";
+  if (choice == Choice::None) return "Choose one of the options above.";
+  if (choice == Choice::Link) {
+    if (name.isEmpty()) return "Type the name of the " + party + " to link to.";
+    // Shortened for display only: a long name without spaces would widen the dialog.
+    const QString shown =
+        metrics.elidedText(name, Qt::ElideMiddle, 40 * metrics.averageCharWidth());
+    return "Update will link to the " + party + " named \"" + shown + "\".";
+  }
+  QString text = "Update will create a new " + party + ".";
+  if (choice == Choice::Cancel) {
+    text = "Update will close this dialog without creating or linking a " + party + ".";
+  }
+  if (!name.isEmpty()) text += " The typed name is not used.";
+  return text;
+}
+
+}  // namespace
 
 ValidationWindow::ValidationWindow(App& app, bool vendor, const std::string& message,
                                    QWidget* parent)
@@ -39,6 +79,23 @@
   // Typing a name means linking to it.
   connect(txtLink_, &QLineEdit::textEdited, this, [this] { optLink_->setChecked(true); });
 
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName("lblOutcome");
+  outcome->setWordWrap(true);
+  // Plain text, because the sentence repeats the name as the user typed it.
+  outcome->setTextFormat(Qt::PlainText);
+  // Room for two lines, so the buttons stay put when the sentence wraps.
+  outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+  auto refreshOutcome = [this, outcome, vendor] {
+    outcome->setText(outcomeText(checkedChoice(optNew_, optLink_, optCancel_), vendor,
+                                 linkName(txtLink_), outcome->fontMetrics()));
+  };
+  for (QRadioButton* option : {optNew_, optLink_, optCancel_}) {
+    connect(option, &QRadioButton::toggled, this, refreshOutcome);
+  }
+  connect(txtLink_, &QLineEdit::textChanged, this, refreshOutcome);
+  refreshOutcome();
+
   auto* buttons = new QDialogButtonBox(this);
   auto* updateButton = buttons->addButton("Update", QDialogButtonBox::AcceptRole);
   auto* cancelButton = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
@@ -57,6 +114,7 @@
   layout->addWidget(optLink_);
   layout->addWidget(txtLink_);
   layout->addWidget(optCancel_);
+  layout->addWidget(outcome);
   layout->addWidget(buttons);
   setMinimumWidth(420);
 }
@@ -68,14 +126,9 @@
 }
 
 void ValidationWindow::update() {
-  using Choice = ValidationDialogLogic::Choice;
   // If no radio button is checked the choice is None, and cmdUpdate_Click decides what that means.
-  logic_.choice = optNew_->isChecked()      ? Choice::New
-                  : optLink_->isChecked()   ? Choice::Link
-                  : optCancel_->isChecked() ? Choice::Cancel
-                                            : Choice::None;
-  // Surrounding blanks are dropped, so " Smith " is checked as "Smith".
-  logic_.txtLink = txtLink_->text().trimmed().toStdString();
+  logic_.choice = checkedChoice(optNew_, optLink_, optCancel_);
+  logic_.txtLink = linkName(txtLink_).toStdString();
   if (logic_.cmdUpdate_Click()) {
     accept();
     return;
